When a window manager's desktop work area covers just a small part of a monitor, `ArrangeMonitors` still takes that part as the monitor's work area. This happens with an area left over from an earlier layout, one that mostly covers a neighbouring monitor, or a forged one. A maximised window then shrinks to a strip, or even to a single pixel. Such a monitor should offer its whole rectangle, as it already does when the area misses it entirely. Areas that leave at least half the monitor's width and half its height must keep working as they do today.

`ArrangeMonitors` first gives each monitor its full rectangle as its work area. A final loop then narrows it: when `desktopWorkArea` is set, the loop intersects it with the monitor and stores the result unless that result is empty. The comment in that loop already names the danger, a forged area or one made for another layout, but the guard catches just the extreme form of it. An area that misses the monitor is ignored, while an area that overlaps it by one pixel is believed completely.

The cause is that emptiness is a poor test of whether an area belongs to a monitor. `_NET_WORKAREA` describes the whole desktop as one rectangle, and the manager publishes it separately from the server's monitor list. The two can therefore disagree for a while after a layout change, and a manager may also publish an area that really fits one monitor. In both cases the area can reach partly into a monitor it says nothing useful about, and the intersection is small but not empty.

Take a screen of {0, 0, 3200, 1080} with monitors {0, 0, 1280, 1080} and {1280, 0, 3200, 1080}, and a work area of {0, 30, 1920, 1080} that still describes a single monitor 1920 pixels wide. Today the second monitor gets {1280, 30, 1920, 1080}, which is 640 of its 1920 pixels across, so a window maximised there fills a third of the width. With the new rule, twice 640 is 1280, which is less than 1920, so the second monitor gets {1280, 0, 3200, 1080}. The first monitor gets {0, 30, 1280, 1080} both before and after, because all of its width and 1050 of its 1080 rows remain.

The forged case is simpler. With one monitor {0, 0, 1920, 1080} and an area of {10, 10, 11, 11}, the present loop stores a work area one pixel wide and one pixel high, because the intersection is not empty. Under the new rule neither direction reaches half, so the monitor keeps its full rectangle. An ordinary area such as {0, 30, 1920, 1080} on the same monitor still gives exactly that rectangle.

I need a threshold, and half of each direction is one I can defend. Panels and docks normally take a narrow band along an edge, so a real reservation should stay well clear of it. A fixed pixel minimum would be harder to justify, because the same number means something different on a small screen and on a large one. The comparison accepts exactly half: 960 columns out of 1920 still count, and 959 do not.

I check width and height separately instead of comparing areas. A full-width strip that is 100 rows high on a 1080-row monitor is as useless to a maximised window as a narrow column, and either one should be refused for its own short side. An area comparison would also reject an intersection that keeps sixty percent in both directions, since that is just 36 percent of the pixels, although both sides pass the rule I want. The factor is a `long long`, so doubling a `LONG` width or height does not overflow.

When the area is refused I fall back to the whole monitor, which is what the present code does for an empty intersection. I considered keeping the believable direction and widening just the other one, which would preserve the top 30 rows on the second monitor in the example. But those rows come from the same rectangle I have just decided not to trust, and the panel they stand for may well be on the other monitor. The cost is that a maximised window can cover a real panel until the manager publishes a better area, and I prefer that to a window squeezed into a strip.

The decision needs just the monitor's rectangle and the optional desktop area, so it fits in a small helper called where each `Monitor` is built. Both construction sites need it: the one for the server's monitors, and the fallback that uses `screen` when none are left. The closing loop then has nothing to do and can go. The choice of primary is independent of all this and stays as it is.

The helper must return the monitor unchanged when no area is given, because the X11 backend passes `std::nullopt` when it wants just the primary monitor's rectangle. It also keeps an explicit `IsEmpty` check before the share comparison. If `screen` itself were empty, zero would satisfy a comparison against zero, and the fallback would take the empty intersection instead of `screen` as its work area.

Tests should pin down the two-monitor example, so that refusing the area on one monitor visibly leaves the other one's reservation alone. They should also cover the one-pixel area, a full-width strip that is too low, and both sides of the boundary, 960 and 959 columns of 1920. A case with an empty `listed` and a tiny area would cover the fallback monitor.

@@ -17,6 +17,12 @@
 
 constexpr std::uint16_t kRandrNotices = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                         XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// What a work area must leave of a monitor, across and down, to count
+// there: one part in this many. Panels and docks take less than the other
+// half; an area that leaves too little was made for another layout, or
+// forged.
+constexpr long long kWorkAreaShare = 2;
 
 bool Present(xcb_connection_t* connection, xcb_extension_t* extension)
 {
@@ -50,6 +56,30 @@
                                         i == 0});
     std::free(reply);
     return screens;
+}
+
+// Whether `part`, within `whole`, keeps the wanted share of it in both
+// directions. Each is weighed alone: a low strip the full width of a
+// monitor is as useless to a maximised window as a narrow column.
+bool KeepsShare(const RECT& part, const RECT& whole)
+{
+    return Width(part) * kWorkAreaShare >= Width(whole) && Height(part) * kWorkAreaShare >= Height(whole);
+}
+
+// The part of a monitor a maximised window fills: the desktop's work area
+// within it. The whole monitor where there is no such area, and where the
+// area leaves nothing or too little of it to believe: a forged one, one
+// from before the layout changed, or one that fits another monitor and
+// only reaches into this one.
+RECT WorkAreaWithin(const RECT& monitor, const std::optional<RECT>& desktopWorkArea)
+{
+    if (!desktopWorkArea)
+        return monitor;
+    const RECT area = Intersect(*desktopWorkArea, monitor);
+    // Emptiness on its own: an empty monitor would pass for its own share.
+    if (IsEmpty(area) || !KeepsShare(area, monitor))
+        return monitor;
+    return area;
 }
 
 } // namespace
@@ -120,21 +150,12 @@
         }
         const bool primary = server.primary && !primaryKept;
         primaryKept = primaryKept || primary;
-        monitors.push_back(Monitor{rect, rect, primary});
+        monitors.push_back(Monitor{rect, WorkAreaWithin(rect, desktopWorkArea), primary});
     }
     if (monitors.empty())
-        monitors.push_back(Monitor{screen, screen, true});
+        monitors.push_back(Monitor{screen, WorkAreaWithin(screen, desktopWorkArea), true});
     if (!primaryKept)
         monitors.front().primary = true;
-    for (Monitor& monitor : monitors) {
-        if (!desktopWorkArea)
-            continue;
-        // A work area that leaves nothing of a monitor (a forged one, or
-        // one for another layout) counts for nothing there.
-        const RECT area = Intersect(*desktopWorkArea, monitor.rect);
-        if (!IsEmpty(area))
-            monitor.workArea = area;
-    }
     return monitors;
 }
 
